The image view tests cover an animation given as a list of images, but not one whose frames come from a source that makes them as they are shown. An animation too large to hold relies on that path, so a break there would pass unnoticed.

Please cover it on the virtual clock:
- the source plays in place of the images and sets the frame count
- a frame without a value shows the view's image
- clearing the source during a run takes effect at the next start
- a repeating animation asks again for the frame on show, and for no other

The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the image read back, the frame animation installed under "contents" and shown on the virtual clock, and a tag that stays 0. UIImageView has a second way to animate, though. setAnimationSource takes a plat::KeyframeSource, whose frames are made when they are shown, in place of the images. The comment says nothing of that path, and it is the path meant for an animation too large to hold in memory.

The gap matters because the two paths can fail separately. If startAnimating ignored the source, or copied every frame out of it at the start, a test that only plays lists of images would still pass. In the first case the user would see the wrong picture. In the second the picture would be right, but the memory the source is there to save would be spent. So I want checks on the colours shown and also on which frames are asked for.

The contract is stated in the headers. A KeyframeSource answers count() and value(index), is asked at each presentation, and is stepped through as discrete keyframes. A value that is the monostate shows the model's value. The view's frame properties take effect at the next startAnimating, and a null source goes back to the images. I base each expectation on one of these statements and on nothing internal to the view.

For that I need a source of my own in the test. RecordingSource holds a vector of images, returns the one at the index, and notes the index in a set. A null image in the vector becomes an empty AnimValue, so the same class also serves the case of a frame without a value. It reads the vector with at(), so an index past the end throws and fails the test instead of reading outside the vector.

I choose a std::set for the notes, not a count or an ordered list. One snapshot may read the presentation more than once, for example in its display pass and again while rendering, and that is no fault. What matters is that no other frame is made. takeAsked returns the set and empties it, so each check covers only what happened since the last call.

The colour checks need a table of times and pixels, and ThreeFramesOverNineTenthsChangeAtTheirThirds already has one with its own loop. That loop moves the clock by the difference between two steps and compares the centre pixel. Copying it into every new test would be clumsy, so I move it into the fixture as expectShown, with a small Step struct. The existing test then passes its table to the helper.

The existing test must lose nothing by this. Its seven steps stay the same, from red at 0 to white at 0.9, including the pairs just before and exactly on each boundary. The arithmetic is also the same: now starts at 0 and the clock advances by s.at - now. The time is still printed when a check fails. The one difference is that a failing colour check now reports a line in the helper, but the test's name and the printed time still identify the step.

The first new test gives the view a white image, one white animation image and a source of red, green and blue. Before the source is set, animationFrameCount() is 1. Afterwards it is 3, while the list of images still holds one. With a duration of 0.9, the view shows red at 0.25, green at 0.35 and blue at 0.65, and at 1 it shows its white image again and no longer animates. If the source were ignored, the very first sample would be white and the test would fail.

I keep these samples 0.05 away from the boundaries. The test with the list of images already pins the exact instants 0.3 and 0.6, where rounding could matter. The source test asks a different question, namely which frames play and in what order. A sample well inside a frame answers it without depending on how a source's index is rounded.

The second test uses a source of red, no value and blue. At 0.45 the progress is 0.5, which falls in the second of three frames, so the source gives the empty value and the view's own white image should show. Blue at 0.75 then proves that the gap does not end the animation or shift the frames after it. Since white is opaque, this result cannot be confused with the 0 that shown returns for a transparent pixel.

The third test clears the source while it plays. The source has red and green over one second, repeated three times, and the list of images holds only blue. After setAnimationSource(nullptr) and a second startAnimating, the installed animation should go on. At 2.75 seconds it is three quarters through the third round, so green shows. The test keeps no reference to the source, so the running animation has to keep it alive. After a stop and a new start, the frame count is 1 and blue shows.

The last test looks at what is asked for. With three frames over 0.9 seconds and a repeat count of 2, I advance to 0.45, empty the notes, and take a snapshot. The pixel is green and the set holds only index 1. I empty the notes first because the clock's own tasks may probably read a presentation on the way, and that would be legitimate. A further 0.9 seconds leads to 1.35, which is 0.45 into the second round. The snapshot must ask for index 1 again, which shows that the frame is fetched anew and not kept from the first round.

I considered checking the installed KeyframeAnimation directly, by comparing its source() with the one I set. That would tie the test to how the view hands the source over, while the colours and the noted indices pin what a user of the view relies on. I also leave out a source with no frames, because the headers do not say what the view should show for it, and I would only be fixing a guess.

A few includes come with this. The test derives from a class declared in platform/layer/Animation.h, so it should include that header itself, and it needs the standard headers for size_t, set, exchange and vector. The opening comment gains the source, so that it still describes what the file covers. No product code changes, since these tests describe behaviour the headers already promise.

@@ -1,13 +1,19 @@
 // UIImageView: the image read back, the frame animation installed once under
-// "contents" and shown frame by frame on the virtual clock, and a tag that
-// stays 0.
+// "contents" and shown frame by frame on the virtual clock, from a list of
+// images or from a source that makes its frames as they are shown, and a tag
+// that stays 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Porter/Shimkit/UIImageView.h"
 #include "ShimkitPlatform.h"
+#include "platform/layer/Animation.h"
 #include "platform/layer/Compositor.h"
 
 namespace {
@@ -17,6 +23,26 @@
 
 // Pixel words hold alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu, white = 0xffffffffu;
+
+// Gives its images as frames and notes which ones it is asked for. A null image stands for a frame
+// without a value.
+class RecordingSource : public plat::KeyframeSource {
+public:
+  explicit RecordingSource(std::vector<plat::ImageRef> images) : images(std::move(images)) {}
+  std::size_t count() const override { return images.size(); }
+  plat::AnimValue value(std::size_t index) override {
+    asked.insert(index);
+    const plat::ImageRef &image = images.at(index);
+    return image ? plat::AnimValue(image) : plat::AnimValue();
+  }
+  // The frames asked for since the last take. How often each was asked for is not kept, as one
+  // snapshot may read the presentation more than once.
+  std::set<std::size_t> takeAsked() { return std::exchange(asked, {}); }
+
+private:
+  std::vector<plat::ImageRef> images;
+  std::set<std::size_t> asked;
+};
 
 // Gives each test a platform with a virtual clock, four solid images to use as frames, and a way
 // to read the colour on show. Tests move the clock through the platform's loop and then sample, so
@@ -30,6 +56,20 @@
     // above are opaque, so neither can be taken for one of them.
     return image ? image->pixel(10, 10) : 0;
   }
+  struct Step {
+    double at; // seconds since the call of expectShown
+    std::uint32_t pixel;
+  };
+  // Takes the clock to each step in turn and checks the colour on show there.
+  void expectShown(UIImageView &view, const std::vector<Step> &steps) {
+    double now = 0;
+    for (const Step &s : steps) {
+      // The clock moves by a difference, not to a time: from 0.2999 to 0.3 it advances by 0.0001.
+      platform.loop().advanceBy(s.at - now);
+      now = s.at;
+      EXPECT_EQ(shown(view), s.pixel) << s.at;
+    }
+  }
   // Declared before the images, so it is constructed first and destroyed after them.
   HeadlessPlatform platform;
   plat::ImageRef redImage = solidImage(UIColor::rgb(1, 0, 0));
@@ -61,17 +101,8 @@
   view->startAnimating();
   // Three frames over 0.9 seconds last 0.3 each. Each change is sampled just before and exactly on
   // its boundary, where the new frame already shows.
-  const struct {
-    double at; // seconds since the start
-    std::uint32_t pixel;
-  } steps[] = {{0, red}, {0.2999, red}, {0.3, green}, {0.5999, green}, {0.6, blue}, {0.8999, blue}, {0.9, white}};
-  double now = 0;
-  for (const auto &s : steps) {
-    // The clock moves by a difference, not to a time: from 0.2999 to 0.3 it advances by 0.0001.
-    platform.loop().advanceBy(s.at - now);
-    now = s.at;
-    EXPECT_EQ(shown(*view), s.pixel) << s.at;
-  }
+  expectShown(*view,
+              {{0, red}, {0.2999, red}, {0.3, green}, {0.5999, green}, {0.6, blue}, {0.8999, blue}, {0.9, white}});
   // Played once: removed at its end, the image is shown again.
   EXPECT_FALSE(view->isAnimating());
 }
@@ -107,6 +138,52 @@
   EXPECT_EQ(shown(*view), blue);
 }
 
+TEST_F(UIImageViewTest, ASourcePlaysInPlaceOfTheImages) {
+  auto view = UIImageView::create(whiteImage);
+  view->setFrame({0, 0, 20, 20});
+  view->setAnimationImages({whiteImage});
+  EXPECT_EQ(view->animationFrameCount(), 1u);
+  auto source = std::make_shared<RecordingSource>(std::vector<plat::ImageRef>{redImage, greenImage, blueImage});
+  view->setAnimationSource(source);
+  // The images stay set, but a pass now has the source's frames.
+  EXPECT_EQ(view->animationImages().size(), 1u);
+  EXPECT_EQ(view->animationFrameCount(), 3u);
+  view->setAnimationDuration(0.9);
+  view->startAnimating();
+  expectShown(*view, {{0, red}, {0.25, red}, {0.35, green}, {0.55, green}, {0.65, blue}, {0.85, blue}, {1, white}});
+  EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(UIImageViewTest, ASourceFrameWithoutAValueShowsTheImage) {
+  auto view = UIImageView::create(whiteImage);
+  view->setFrame({0, 0, 20, 20});
+  view->setAnimationSource(std::make_shared<RecordingSource>(std::vector<plat::ImageRef>{redImage, nullptr, blueImage}));
+  view->setAnimationDuration(0.9);
+  view->startAnimating();
+  expectShown(*view, {{0.15, red}, {0.45, white}, {0.75, blue}});
+}
+
+TEST_F(UIImageViewTest, ClearingTheSourceWaitsForTheNextStart) {
+  auto view = UIImageView::create(whiteImage);
+  view->setFrame({0, 0, 20, 20});
+  view->setAnimationImages({blueImage});
+  view->setAnimationSource(std::make_shared<RecordingSource>(std::vector<plat::ImageRef>{redImage, greenImage}));
+  view->setAnimationDuration(1);
+  view->setAnimationRepeatCount(3);
+  view->startAnimating();
+  // From here on only the running animation holds the source.
+  view->setAnimationSource(nullptr);
+  view->startAnimating();
+  // Three quarters through the third round: the source's second frame.
+  platform.loop().advanceBy(2.75);
+  EXPECT_EQ(shown(*view), green);
+
+  view->stopAnimating();
+  EXPECT_EQ(view->animationFrameCount(), 1u);
+  view->startAnimating();
+  EXPECT_EQ(shown(*view), blue);
+}
+
 TEST_F(UIImageViewTest, StopWithoutAnAnimationDoesNothing) {
   auto view = UIImageView::create(redImage);
   view->setFrame({0, 0, 20, 20});
@@ -141,6 +218,25 @@
   EXPECT_EQ(shown(*view), green);
 }
 
+TEST_F(UIImageViewTest, ASourceIsAskedOnlyForTheFrameOnShow) {
+  auto view = UIImageView::create(whiteImage);
+  view->setFrame({0, 0, 20, 20});
+  auto source = std::make_shared<RecordingSource>(std::vector<plat::ImageRef>{redImage, greenImage, blueImage});
+  view->setAnimationSource(source);
+  view->setAnimationDuration(0.9);
+  view->setAnimationRepeatCount(2);
+  view->startAnimating();
+  // Halfway through the first round, then at the same place in the second, where the frame is
+  // asked for again.
+  for (double step : {0.45, 0.9}) {
+    platform.loop().advanceBy(step);
+    // What was asked for on the way does not count, only what the snapshot needs.
+    source->takeAsked();
+    EXPECT_EQ(shown(*view), green) << step;
+    EXPECT_EQ(source->takeAsked(), (std::set<std::size_t>{1})) << step;
+  }
+}
+
 TEST_F(UIImageViewTest, TheTagStaysZero) {
   auto view = UIImageView::create();
   view->setTag(5);
